When a colour mode is rejected because a number in it is not finite, the error does not say where the number is. Loading an EGT file with a bad mode scale should also report whether the mode is symmetric or asymmetric and its position in that group. Quantising offsets should report the pixel and channel of the bad offset. The message texts themselves must stay as they are.

Besides the assertion on the scale in saveEgt, two checks here reject values that are not finite, and neither says where the value is. In readEgtModes, a bad mode.scale calls in.fail with the message alone, so the exception carries the text and the file's path. In quantiseScmMode, a bad offset raises a VyException with only the message, so its data is empty. A model can hold many modes, and a mode can hold many pixels with three channels each. Someone with a damaged file or a faulty generator therefore has to search for the value, although the loop that found it knows exactly where it is.

Both exceptions already have room for this. ModelFileIn::fail takes a second argument, which it appends to the data in parentheses, and the VyException constructor takes a data string. I put the position there and leave both messages unchanged, because tests compare the msg of loadEgt failures and other code probably does too. Wrapping the calls and using addContext in the callers would not help, since a caller does not know which mode or pixel failed.

For the reader, one running number over both lists would be ambiguous, because symmetric and asymmetric modes end up in separate vectors. readEgtModes therefore takes a group name, and loadEgt passes "symmetric" or "asymmetric". The number counts from 0, so it is the index into ret.symm or ret.asym. Suppose a file has two symmetric and three asymmetric modes, and the last scale is NaN. Today the data is just the path. Afterwards the path is followed by "(asymmetric mode 2)".

For quantiseScmMode, the range loop becomes an indexed loop, so that the pixel's index is available. Img stores pixels row by row, so the index modulo the width is the column, and the index divided by the width is the row. With a 4 x 2 image and a NaN in channel 1 of the pixel at index 6, the exception has empty data today. Afterwards its data is "channel 1 of pixel (2, 1)". The division is safe: it runs only when a pixel exists, and an Img that keeps its invariant of width x height pixels then has a width above zero. The finite check still comes before std::max, because std::max would drop a NaN, and the first bad value in pixel order is still the one that raises. For finite offsets maxAbs comes out the same, so the scale does not change.

A caller notices only the longer data string, which also appears in englishMessage and userMessage. readEgtModes sits in an anonymous namespace, so its extra parameter affects nothing beyond the two calls in loadEgt. A test should put a NaN scale in an asymmetric mode that follows at least one symmetric mode, and check that the data names the group and the index within it. A second test should use an image whose width and height differ, with an infinite offset outside the first row, so that swapping column and row would be caught. Both tests should also check that msg is unchanged.

@@ -19,15 +19,17 @@
 
 char const egtMagic[] = "VREGT003";
 
-void readEgtModes(ModelFileIn & in, Vec2UI dims, std::vector<ScmMode> & modes)
+// 'group' names the list in the failure, where a mode is counted from 0 within its own list.
+void readEgtModes(ModelFileIn & in, Vec2UI dims, char const * group, std::vector<ScmMode> & modes)
 {
     // Widened before the multiplication, so the product is not formed in 32 bits.
     size_t const numPx = size_t(dims[0]) * dims[1];
     std::vector<int8_t> planes;
-    for (ScmMode & mode : modes) {
+    for (size_t k = 0; k < modes.size(); ++k) {
+        ScmMode & mode = modes[k];
         mode.scale = in.readValue<float>();
         if (!std::isfinite(mode.scale))
-            in.fail("EGT file has a mode scale that is not a finite number");
+            in.fail("EGT file has a mode scale that is not a finite number", String8(group) + " mode " + toStr(k));
         planes = in.readList<int8_t>(uint64_t(numPx) * 3, "mode planes");
         mode.image = Img<Vec3SC>(dims[0], dims[1], Vec3SC());
         // Channel c of pixel i lies at c x numPx + i. In a 2 x 2 image numPx is 4, so channel 1 of
@@ -69,8 +71,8 @@
     in.requireBytes(numModes, 4 + numPx * 3, "modes");
     ret.symm.resize(numSymm);
     ret.asym.resize(numAsym);
-    VY_LOCAL::readEgtModes(in, ret.dims, ret.symm);
-    VY_LOCAL::readEgtModes(in, ret.dims, ret.asym);
+    VY_LOCAL::readEgtModes(in, ret.dims, "symmetric", ret.symm);
+    VY_LOCAL::readEgtModes(in, ret.dims, "asymmetric", ret.asym);
     return ret;
 }
 
@@ -108,13 +110,21 @@
 ScmMode quantiseScmMode(Img<Vec3F> const & offsets)
 {
     float maxAbs = 0.0f;
-    for (Vec3F const & p : offsets.m_data)
+    for (size_t i = 0; i < offsets.m_data.size(); ++i) {
+        Vec3F const & p = offsets.m_data[i];
         for (size_t c = 0; c < 3; ++c) {
             // Must precede std::max, which would drop a NaN and keep the old maximum.
-            if (!std::isfinite(p[c]))
-                throw VyException("Colour mode holds an offset that is not a finite number");
+            if (!std::isfinite(p[c])) {
+                // Pixels lie row by row: in an image 4 wide, index 6 is pixel (2, 1). The width
+                // is not zero here, as there is a pixel.
+                size_t const x = i % offsets.width();
+                size_t const y = i / offsets.width();
+                throw VyException("Colour mode holds an offset that is not a finite number",
+                                  "channel " + toStr(c) + " of pixel (" + toStr(x) + ", " + toStr(y) + ")");
+            }
             maxAbs = std::max(maxAbs, std::abs(p[c]));
         }
+    }
     ScmMode ret;
     // A largest magnitude of 254 gives the scale 2: an offset of 50 is stored as 25 and -254 as
     // -127. The range is symmetric, so -128 is not used. An all-zero mode takes 1, which avoids
